Words written with the typographic apostrophe (U+2019), such as "don’t", are reported as misspelt when the dictionary lists only the plain form "don't". If the dictionary's encoding cannot write U+2019, such a word gets no suggestions either. Game texts may well use this apostrophe, so correct words get flagged.

A word holding U+2019 should count as known when the dictionary knows it as written or with plain apostrophes. Its suggestions should cover both spellings, those for the word as written first, without repeats, and use the typographic apostrophe throughout. Words without U+2019 should get the answers they get today.

Knows makes one attempt at a word. It converts the word through ToDictionary, returns false when the conversion gives nullopt, and otherwise returns what hunspell_.spell says about exactly those bytes. The comment there argues that a word the dictionary's encoding cannot write is not one it could list. That holds for letters, but not for an apostrophe, because U+2019 and the plain "'" are two ways of typing the same mark, and the dictionary may well list the word with the other one.

The failure is clearest with a dictionary in ISO-8859-1 or ISO-8859-2, since neither encoding has U+2019. Convert is documented to give nullopt for text the target cannot hold, so any word with that character is unknown, however common it is. A UTF-8 dictionary can fail too, for a different reason. The word reaches Hunspell unchanged, and unless the dictionary's own affix file maps the typographic apostrophe to the plain one, spell compares it with entries that hold "'" and finds none.

Suggest has the same gap. With an ISO-8859 dictionary it returns an empty list as soon as ToDictionary fails, so the user sees a word marked wrong and no way to mend it. With a UTF-8 dictionary it may offer the plain-apostrophe form, which would put a different apostrophe into a text that uses the typographic one elsewhere. The text checks return the result of Knows directly, and the writing help passes a finding's text straight to Suggest, so both answers reach the user as they stand.

I keep the fix inside the speller and not in its callers. Which apostrophe a dictionary lists is a property of the dictionary, and this class already hides the dictionary's other peculiarity, its encoding. Replacing the character inside Convert or ToDictionary would be shorter, but it would be wrong for a dictionary that does list words with U+2019: the word as written would never be looked up, and a word known today could become unknown. Asking iconv to transliterate is no better, because it would also approximate letters the encoding lacks and make misspelt or foreign words look right.

So Knows asks twice at most. The single lookup moves into a private Lists, which still gives false for a word the encoding cannot write, and Knows returns true as soon as Lists accepts the word as written. Only when that fails and the word holds U+2019 does it call Lists again, with each U+2019 turned into "'". A word known today therefore stays known, and a word without that character costs one lookup and gets the same answer as before.

For Suggest, the present loop becomes SuggestionsFor, which serves one spelling and returns UTF-8 as now. A word without U+2019 gets that list back untouched. For a word that holds it, the suggestions for the plain spelling go after those for the word as written, so whatever Hunspell ranks first today keeps its place. Each suggestion then has its plain apostrophes turned into U+2019. The two lists can contain the same word, or two words that differ only in their apostrophe, so I drop repeats after that replacement and not before it.

Take an ISO-8859-1 English dictionary that lists "don't", and the word "don’t". Today ToDictionary gives nullopt and Knows returns false. With the change the first Lists call also gives false, the second is asked about "don't", and Knows returns true. Now take "does’nt". Today Suggest returns an empty vector. With the change the first SuggestionsFor is still empty, and the second asks Hunspell about "does'nt". If Hunspell proposes "doesn't", the caller receives "doesn’t", and Knows accepts that word in turn.

A word that mixes both apostrophes is looked up as written and then with plain ones only, and its suggestions come back with U+2019 throughout. I accept that, since a word holding the typographic form most likely belongs to a text that prefers it. A letter the encoding cannot write still makes the word unknown, because replacing the apostrophe does not help the second conversion. The replacement happens on UTF-8 text, before conversion to the dictionary and after conversion back, so it never touches bytes of another encoding.

Locking needs some care. Hunspell's lookups change its own state, and mutex_ is a plain std::mutex, so a helper that locked it again would deadlock. Knows and Suggest take the lock once and hold it across both lookups, and the comments on Lists and SuggestionsFor say that the caller holds it.

Apart from the two helpers, the change needs two constants for the apostrophes, a small replacement function, and the algorithm header for std::find. U+2019 is spelt as its three UTF-8 bytes, so the literal does not depend on the compiler's source encoding. In the replacement function the search goes on after the inserted text, so it terminates whatever the two strings are, provided the one searched for is not empty. No signature changes.

A test should use a small ISO-8859-1 dictionary listing "don't" and check that both apostrophes are known, and that a word with a letter outside the encoding is still unknown. It should also check that suggestions for a misspelt word with U+2019 hold no plain apostrophe and no repeats. The same checks against a UTF-8 dictionary without an apostrophe mapping would cover the other cause, and a word with a plain apostrophe should keep plain apostrophes in its suggestions.

@@ -1,14 +1,20 @@
 // The Hunspell speller. A dictionary in an encoding other than UTF-8 (the Polish one is in
-// ISO-8859-2) is spoken to in its own encoding, through iconv.
+// ISO-8859-2) is spoken to in its own encoding, through iconv. A word with a typographic
+// apostrophe (U+2019) is looked up with the plain one too, which many dictionaries list alone.
 #include <hunspell.hxx>
 #include <iconv.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "checks/speller.h"
 
 namespace varnelle {
 namespace {
+
+// The two apostrophes a text may be written with, in UTF-8: "'" and U+2019.
+constexpr std::string_view kPlainApostrophe = "'";
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
 
 // Converts between two encodings; nullopt for text the target cannot hold.
 std::optional<std::string> Convert(iconv_t cd, std::string_view text) {
@@ -22,6 +28,15 @@
     return std::nullopt;
   }
   out.resize(out.size() - out_left);
+  return out;
+}
+
+// `text` with each `from` in it turned into `to`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
+    out.replace(at, from.size(), to);
+  }
   return out;
 }
 
@@ -50,14 +65,43 @@
 
   bool Knows(std::string_view word) const override {
     std::lock_guard lock(mutex_);
+    if (Lists(word)) return true;
+    return word.find(kCurlyApostrophe) != std::string_view::npos &&
+           Lists(Replaced(word, kCurlyApostrophe, kPlainApostrophe));
+  }
+
+  std::vector<std::string> Suggest(std::string_view word) const override {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found = SuggestionsFor(word);
+    if (word.find(kCurlyApostrophe) == std::string_view::npos) return found;
+    for (std::string& s : SuggestionsFor(Replaced(word, kCurlyApostrophe, kPlainApostrophe))) {
+      found.push_back(std::move(s));
+    }
+    // Each once, with the apostrophe the word was written with.
+    std::vector<std::string> out;
+    for (const std::string& s : found) {
+      std::string curly = Replaced(s, kPlainApostrophe, kCurlyApostrophe);
+      if (std::find(out.begin(), out.end(), curly) == out.end()) out.push_back(std::move(curly));
+    }
+    return out;
+  }
+
+ private:
+  std::optional<std::string> ToDictionary(std::string_view word) const {
+    if (utf8_) return std::string(word);
+    return Convert(to_dict_, word);
+  }
+
+  // Whether the dictionary knows `word` spelt just so. The caller holds mutex_.
+  bool Lists(std::string_view word) const {
     auto in_dict = ToDictionary(word);
     // A word the dictionary's encoding cannot write is not one it could list.
     if (!in_dict) return false;
     return hunspell_.spell(*in_dict);
   }
 
-  std::vector<std::string> Suggest(std::string_view word) const override {
-    std::lock_guard lock(mutex_);
+  // Hunspell's suggestions for `word` spelt just so, in UTF-8. The caller holds mutex_.
+  std::vector<std::string> SuggestionsFor(std::string_view word) const {
     auto in_dict = ToDictionary(word);
     if (!in_dict) return {};
     std::vector<std::string> out;
@@ -69,12 +113,6 @@
       }
     }
     return out;
-  }
-
- private:
-  std::optional<std::string> ToDictionary(std::string_view word) const {
-    if (utf8_) return std::string(word);
-    return Convert(to_dict_, word);
   }
 
   std::string language_;
